The benchmark fixture rests on assumptions that only comments state: there are enough section names, every character has the same byte in Latin-1 and Windows-1252, and each lookup's hit flag agrees with the text. A slip in the name tables breaks these silently, and the benchmarks then time something other than what their figures claim. A table too small for the section or key counts should stop the build. A character without such a shared byte, or a text that disagrees with the listed sections, keys, key line count or lookups, should make generation fail with an exception. The generated bytes must stay as they are.

The fixture is only useful if its description is true. Besides the file on disk, `generate()` hands back lists of sections and keys, a count of key lines, and a sequence of lookups with a `hit` flag each. A benchmark has to trust all of that, because checking it while timing would distort the figures. So the place to establish the truth is here, once, before `return fixture`.

Today the truth is asserted in comments. The comment above `kKinds` says that the number of names must not fall below `kSections`, or the resize would pad the list with empty names. The comment above `bytesOf` says that every character used is in Latin-1. Both hold for the present tables, but nothing stops the next person who edits a table from breaking them, and neither breakage makes a noise.

The character case is the quietest. `bytesOf` calls `toLatin1()`, which replaces a character above U+00FF with a question mark. Suppose a first-name part `Žel` is added and a key becomes `Želhild`. The present `bytesOf` returns `?elhild`, so the file holds `?elhild` while the `QString` form of the key still says `Želhild`. A reader that is asked for the `QString` form finds nothing, although the lookup is marked as a hit. With the new loop, the first character is U+017D, which is above 0xFF, so `bytesOf` throws and names the text.

There is a second range to refuse. Windows-1252 and Latin-1 agree except from 0x80 to 0x9F, where Latin-1 has control characters. A character in that range would pass through `toLatin1()` unchanged, yet it would mean something else to a Windows-1252 reader. The euro sign is the opposite case: Windows-1252 does have a byte for it, but its code point is U+20AC, so the Latin-1 route cannot produce that byte. The loop refuses it as well, which is correct for as long as the conversion goes through `toLatin1()`. Ordinary umlauts and ß lie between 0xA0 and 0xFF and are accepted as before.

The table sizes are known to the compiler, so I want those two conditions as `static_assert` rather than as runtime checks. With the 40 kinds and 10 regions that the comment mentions, the product `40 * (10 + 1)` is 440. If the kinds shrank to 20, it would be 220, and any `kSections` above that would now fail to compile instead of producing empty section names.

The other assertion concerns person names. Key names must be unique within a section, and the largest section wants `kBigSectionKeys`, which is 5000. A loop that redraws repeated names slows down as the free names run out, and it never ends if there are too few. I therefore demand at least twice as many first and last name pairs as keys, which is 10000 pairs at the present setting. The factor of two is a judgement: at least half of the pairs stay free, so a redraw soon succeeds.

Those checks do not cover the structure of the text. A name can consist of perfectly good Latin-1 characters and still break an INI line. The usual culprits are `=` in a key, `]` in a section name, and a key that begins with `;` or `[`. I could keep a list of forbidden characters, but such a list is one more assumption to maintain. Reading the text back covers the same ground and also catches mistakes in the code that builds it.

So `indexText` reads the finished text as a plain line reader would, and it takes nothing from the lists. Take a key `Eck=hild` with the value `31200,870`, which probably ends up as the line `Eck=hild=31200,870`. A reader sees the key `Eck`, so a lookup for `Eck=hild` fails while its flag says hit. At present that goes unnoticed. In the new code the index holds `Eck`, the list holds `Eck=hild`, and `checkFixture` throws with the name of the section.

Repeated sections and keys need their own treatment, because a map or a set would merge them without a trace. The comment above the key generation already says that the readers disagree about duplicates: first wins, last wins, or joined. If a kind were entered twice in the table, two sections could share a name, and their keys would be found by some readers and not by others. `indexText` therefore throws as soon as an insertion reports that the name was already there.

The two kinds of check do not replace each other. In the `Želhild` case both the text and `keyBytes` would contain `?elhild`, so comparing bytes with bytes would find nothing wrong. Only the refusal in `bytesOf` catches it. In the `Eck=hild` case every character is harmless, and only the reading back catches it.

For the lookups, `checkFixture` searches the index by `sectionBytes` and `keyBytes` and compares the result with `hit`. A miss may come from a missing key or from a missing section, and both count as absent. The comparison runs in both directions, so a hit that is not in the text and a miss that is in it are both errors. The key line count is compared too. Comment lines are included in it, because the header defines `keyLines` that way.

None of this may change the data. The header promises the same bytes on every run, so that figures from different runs and machines compare. The checks take no `Rng` and draw nothing, so the sequence of random numbers is untouched. An independent random stream for each step would be attractive for other reasons, but it would change the file and make older figures useless for comparison, so I leave it alone.

The failures use `std::runtime_error`, which needs no new handling style here, since `<stdexcept>` is already included. Messages that carry a name use its `QString` form converted with `toStdString()`, because raw Windows-1252 bytes would be garbled on a UTF-8 terminal. The check runs inside `generate()`, and the benchmark keeps the result of a single call in a constant, so the extra pass is probably paid once, outside the timed part. One thing stays outside the comparison: whether two keys that differ only in an umlaut become equal under `settingsName`.

A test should pin down that `generate()` returns normally with the present tables and that two calls write identical files. It could also repeat the lookup comparison from outside, with its own small reader. The failure paths live in an unnamed namespace and depend on constant tables, so they are best tried by hand: put `Žel` into a name table, then a key part with `=`, and see that each one stops generation with its own message.

@@ -3,7 +3,8 @@
  * needs to know about it. One seeded generator drives all steps in turn: the shuffle of the
  * section names, the keys and values section by section, then the lookups. A draw added or dropped
  * therefore shifts what follows. Section and key names are kept both as QString and as bytes, so
- * readers of either kind need no conversion while timed.
+ * readers of either kind need no conversion while timed. The finished text is then read back and
+ * compared with the lists and lookups, so a slip in the tables stops the run instead of skewing it.
  */
 #include "IniFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -49,8 +52,8 @@
 constexpr int kBigSectionKeys = 5000;
 constexpr int kLookups = 4096;
 
-// Alone and joined with each of the 10 regions, these 40 kinds give 440 names. The number must not
-// fall below kSections, or the resize in generate() would pad the list with empty names.
+// Alone and joined with each of the 10 regions, these 40 kinds give 440 names. A static_assert below
+// the tables keeps the number from falling under kSections.
 const std::array<const char16_t*, 40> kKinds = {
     u"merchants",
     u"NPC",
@@ -124,6 +127,17 @@
     u"Altvater",  u"Händler",   u"Köhler", u"Jäger",
 };
 
+// Each kind gives one name alone and one with each region. With fewer names than kSections, the
+// resize in generate() would pad the list with empty ones.
+static_assert(kKinds.size() * (kRegions.size() + 1) >= static_cast<std::size_t>(kSections),
+              "too few section names for kSections");
+
+// fillKeys draws a repeated name again. With at least half of the first and last name pairs left
+// free, it soon finds a new one even in the largest section.
+static_assert(kFirstStart.size() * kFirstEnd.size() * kLastStart.size() * kLastEnd.size() >=
+                  2 * static_cast<std::size_t>(kBigSectionKeys),
+              "too few person names for kBigSectionKeys");
+
 // Both parts are drawn before the form is chosen, even where the last name goes unused. A bare
 // first name comes up once in eight draws, the "von" form twice.
 QString name(Rng& rng) {
@@ -151,8 +165,16 @@
     return QString::number(rng.below(48000)) + u',' + QString::number(rng.below(36000));
 }
 
-// Every character used is in Latin-1, where Windows-1252 has the same bytes.
+// Latin-1 and Windows-1252 have the same bytes except from 80 to 9F. A character from there or above
+// FF is refused: toLatin1 would turn the latter into '?', and the file would hold another name than
+// the one asked for.
 std::string bytesOf(const QString& text) {
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit > 0xFF || (unit >= 0x80 && unit < 0xA0))
+            throw std::runtime_error("no common Latin-1 and Windows-1252 byte for a character of " +
+                                     text.toStdString());
+    }
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
@@ -174,6 +196,68 @@
         // keys and keyBytes grow together, so one index finds the same key in both.
         section.keyBytes.push_back(bytesOf(key));
         section.keys.append(key);
+    }
+}
+
+// What a plain line reader finds in the text.
+struct TextIndex {
+    std::map<std::string, std::set<std::string>> sections; // key names by section name, as bytes
+    int keyLines = 0;                                      // comments included
+};
+
+// Takes nothing from the lists the text was built from. A name with a character that the format
+// uses, such as '=' in a key or ']' in a section, is cut short here as in any reader, and the
+// comparison in checkFixture then shows it.
+TextIndex indexText(const QByteArray& text) {
+    TextIndex index;
+    std::set<std::string>* keys = nullptr;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf("\r\n", start);
+        if (end < 0)
+            throw std::runtime_error("fixture text ends inside a line");
+        const std::string line(text.constData() + start, static_cast<std::size_t>(end - start));
+        start = end + 2;
+        if (line.empty())
+            continue;
+        if (line.front() == '[') {
+            const auto added = index.sections.try_emplace(line.substr(1, line.find(']') - 1));
+            if (!added.second)
+                throw std::runtime_error("fixture text repeats a section");
+            keys = &added.first->second;
+            continue;
+        }
+        ++index.keyLines;
+        if (line.front() == ';')
+            continue;
+        if (!keys || !keys->insert(line.substr(0, line.find('='))).second)
+            throw std::runtime_error("fixture text repeats a key or has one outside a section");
+    }
+    return index;
+}
+
+// Compares the lists and lookups with what the text really holds. A wrong fixture need not make a
+// benchmark fail; it could just time something other than what the figures claim.
+void checkFixture(const IniFixture& fixture, const QByteArray& text) {
+    const TextIndex index = indexText(text);
+    if (index.sections.size() != fixture.sections.size() || index.keyLines != fixture.keyLines)
+        throw std::runtime_error("fixture text has a wrong number of sections or key lines");
+
+    for (const IniFixture::Section& section : fixture.sections) {
+        const auto found = index.sections.find(section.nameBytes);
+        const std::set<std::string> listed(section.keyBytes.begin(), section.keyBytes.end());
+        if (found == index.sections.end() || found->second != listed)
+            throw std::runtime_error("fixture text differs from the keys listed for section " +
+                                     section.name.toStdString());
+    }
+
+    for (const IniFixture::Lookup& lookup : fixture.lookups) {
+        const auto found = index.sections.find(lookup.sectionBytes);
+        const bool present =
+            found != index.sections.end() && found->second.count(lookup.keyBytes) > 0;
+        if (present != lookup.hit)
+            throw std::runtime_error("fixture lookup has a wrong hit flag: " +
+                                     lookup.section.toStdString() + '/' + lookup.key.toStdString());
     }
 }
 
@@ -299,5 +383,7 @@
             settingsName(lookup.sectionBytes) + u'/' + settingsName(lookup.keyBytes);
         fixture.lookups.push_back(std::move(lookup));
     }
+    // Draws nothing from rng, so the check has no influence on the data.
+    checkFixture(fixture, text);
     return fixture;
 }
